Nothing in the tests for the pack, list and unpack commands checks what unpack does when the output folder already holds a file with a packed menu's name. Cover it: such a file keeps its contents by default and is replaced by the packed menu when --force is given, and an unrelated file in the folder survives. Otherwise a regression could silently destroy someone's edited menus.

UnpackCommand is documented to write every packed menu byte for byte under its stored name, and to keep an existing file unless --force is given. That second rule protects user data: someone unpacks a disc, edits a menu in the folder, then runs the same command again. If the default ever turned into overwriting, the edit would be lost, and no check in these tests would fail. The file has short wrappers for the pack and list commands, so I want the same for unpack, since the new case runs that command three times.

I put the three runs in one test because each depends on the folder that the previous run left. The first run unpacks three menus into a folder that does not exist yet, and I compare both the names and the bytes. This confirms that the later comparisons start from correct files. Then I overwrite Help.mnf with a different valid menu titled "edited since" and add notes.txt, which matches no packed name. A second run with the same arguments must leave Help.mnf equal to the edited bytes. A third run with --force must bring back the packed bytes.

The replacement text matters. If the existing Help.mnf were identical to the packed one, keeping it and overwriting it would look the same. The packed menu has the title "help!" and the edited one has "edited since", so the two files differ in both content and size. Suppose unpack started to ignore the rule and always wrote: today that passes unnoticed, whereas the new test reads back the "help!" menu after the second run and fails. If --force stopped having an effect, the third run would leave "edited since" in place, and the last comparison of Help.mnf would fail.

I deliberately do not assert a status or a message for the second run. The documented behaviour says that the file is kept, but not whether the command then counts as failed or what it prints, so an exact expectation there would be a guess. That can be pinned once the implementation has been checked. I still stream r.err into the failure message of that comparison, so a failure shows what the command said. For the first and third runs I do require status 0, because both are requests that the command should carry out in full.

The folder listing after the forced run covers two further risks. It must contain the three menus and notes.txt, which shows that --force replaces files by name and does not clear the folder, and that no temporary file stays behind. The files helper sorts by byte value, so notes.txt comes after the names with capitals. Tours.MNF keeps its capital extension, because unpack uses the name as the package stores it. Only test code changes, so the commands themselves behave as before.

@@ -37,6 +37,10 @@
 
 Result list(const std::vector<std::string>& args) {
     return toolstest::capture(lorikeet_tools::ListCommand, args);
+}
+
+Result unpack(const std::vector<std::string>& args) {
+    return toolstest::capture(lorikeet_tools::UnpackCommand, args);
 }
 
 // A menu of no buttons and no frames titled `title`: the smallest a player
@@ -354,6 +358,33 @@
     }
 }
 
+TEST_F(PackCommands, UnpackKeepsAnExistingFileUnlessForced) {
+    Result r = pack({"--player", dir.file("player"), "-o", dir.file("cd/Start.exe"), dir.file("Main.mnf"),
+                     dir.file("Help.mnf"), dir.file("Tours.MNF")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = unpack({dir.file("cd/Start.exe"), "-o", dir.file("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"Help.mnf", "Main.mnf", "Tours.MNF"}));
+    EXPECT_EQ(readFile(dir.file("out/Main.mnf")), mainMenu);
+    EXPECT_EQ(readFile(dir.file("out/Help.mnf")), helpMenu);
+    EXPECT_EQ(readFile(dir.file("out/Tours.MNF")), toursMenu);
+
+    // A menu edited since differs from the packed one, so keeping it and replacing it cannot look
+    // the same.
+    const std::string edited = smallMenu("edited since");
+    writeFile(dir.file("out/Help.mnf"), edited);
+    writeFile(dir.file("out/notes.txt"), "notes");
+    r = unpack({dir.file("cd/Start.exe"), "-o", dir.file("out")});
+    EXPECT_EQ(readFile(dir.file("out/Help.mnf")), edited) << r.err;
+
+    // --force replaces the files named as packed menus and leaves the rest of the folder alone.
+    r = unpack({dir.file("cd/Start.exe"), "-o", dir.file("out"), "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("out/Help.mnf")), helpMenu);
+    EXPECT_EQ(readFile(dir.file("out/notes.txt")), "notes");
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"Help.mnf", "Main.mnf", "Tours.MNF", "notes.txt"}));
+}
+
 TEST_F(PackCommands, ListRefusesWhatHasNoPackage) {
     // A trailer of 0 after the player is read as no package at all, the same as a bare player.
     writeFile(dir.file("zero"), player + le32(0));
